The line-file tests check reading from disk and writing whole lines. They do not check splitting text already in memory, or writing text that leaves its line open. Extend the tests to show that `splitLines` agrees with a file of the same bytes, including when line ends are adjacent or trailing. Also show that `LineWriter::write` adds no line end and that `close` reports success. Otherwise these rules could drift unnoticed.

The reading test writes `"a\r\nb\rc\nd\r\n\r\ne"` to a file and checks that `readLines` returns six lines. The same rule is promised in a second place: `splitLines` is declared to split text by the same rule as `LineReader`. The two probably have separate loops, since one works on a `FILE*` and the other on a `string_view`, so a slip in one would not show in the other. On the writing side, the current check expects `"x\r\n\r\ny\r\n"`, where each line is followed by CR LF. That says nothing about `write`, which is declared to write text without a line end, or about the result of `close`.

For `splitLines` I use the file reader as the reference. I write each short text to a file, read it back with `readLines`, and expect `splitLines` to give the same vector. This pins down the promise itself, and I do not have to decide here how many lines a text with a trailing end such as `"a\n\n"` holds. A table of literal results for those cases would rest on my reading of the header instead. Agreement alone has a weakness, because both sides could be wrong in the same way. So I also state literal results for two texts whose line ends are followed by more text.

The first of these is the mixed text that the test already reads from disk, and it must give the same `lines`. The second is `"a\r\r\nb\n\rc"`, which nothing in this test exercises at present. Under the new check it must give `a`, an empty line, `b`, an empty line and `c`. The first CR is a lone one and the CR LF after it ends an empty line. LF followed by CR is two ends, not one. An implementation that swallowed any run of CR and LF would return only three lines and fail.

For the writer I add a separate test, because it concerns open lines and not the appended whole line. Writing `a` with `write`, `b` with `writeLine` and `c` with `write` must leave the bytes `"ab\r\nc"`. Opening the same file in `Append` mode and writing `d` must continue the open line, so `readLines` gives `ab` and `cd`. If `write` added CR LF, the first comparison would fail. If `Append` started a new line, the second would.

I call `close` explicitly before each read, so the bytes are flushed and its result can be checked. It is declared to return false when anything written was lost, and here nothing should be. I do not test that false result, because provoking a lost write portably is awkward. The failing inputs contain control characters, so I print them through `PrintToString`, which escapes them. The existing expectations stay as they are.

@@ -221,6 +221,18 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(readLines(dir / "f", lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    EXPECT_EQ(splitLines("a\r\nb\rc\nd\r\n\r\ne"), lines);
+
+    // Text in memory splits as a file of the same bytes reads, a trailing line end included.
+    const char* const texts[] = {"a", "a\r\n", "a\r", "a\n\n", "\r\na", "a\r\r\nb\n\rc"};
+    for (const char* t : texts) {
+        std::vector<std::string> fromFile;
+        ASSERT_TRUE(writeFile(dir / "s", t));
+        ASSERT_TRUE(readLines(dir / "s", fromFile));
+        EXPECT_EQ(splitLines(t), fromFile) << ::testing::PrintToString(std::string(t));
+    }
+    // Only CR LF is one end of two bytes; CR CR and LF CR are two ends each.
+    EXPECT_EQ(splitLines("a\r\r\nb\n\rc"), (std::vector<std::string>{"a", "", "b", "", "c"}));
 
     LineReader r(dir / "f");
     std::string l;
@@ -245,6 +257,26 @@
     EXPECT_EQ(bytes, "x\r\n\r\ny\r\n");
 }
 
+TEST_F(LineFileTest, TextWrittenWithoutLineEndLeavesTheLineOpen) {
+    LineWriter w(dir / "h");
+    ASSERT_TRUE(w.isOpen());
+    EXPECT_TRUE(w.write("a"));
+    EXPECT_TRUE(w.writeLine("b"));
+    EXPECT_TRUE(w.write("c"));
+    EXPECT_TRUE(w.close());
+    std::string bytes;
+    ASSERT_TRUE(readFile(dir / "h", bytes));
+    EXPECT_EQ(bytes, "ab\r\nc");
+
+    // Appending goes on with the line that was left open.
+    LineWriter more(dir / "h", LineWriter::Mode::Append);
+    EXPECT_TRUE(more.write("d"));
+    EXPECT_TRUE(more.close());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readLines(dir / "h", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"}));
+}
+
 TEST_F(LineFileTest, MissingFileReadsAsFailure) {
     std::vector<std::string> lines;
     EXPECT_FALSE(readLines(dir / "none", lines));
